Some checks for TMyListView let a wrong result through, or break down instead of failing. A label that is cut is tested for its ellipsis, but the words in front of it are not compared with the file name. While SelectAllInRuns works, the test compares a count, so the right number of wrong items passes. If it makes no callback for a filled list, or the first of several label lines is as long as the whole name, the test itself reads outside its data. Wrong results like these should show up as ordinary test failures. TMyListView's behaviour stays as it is.

The label test looks at a cut label from outside only. It checks that the lines fit the width and that the last line ends with the ellipsis. The comparison with the text sits under `!c.cut`, so for a cut label no check compares the visible words with the file name.

Take the text "Holiday at the sea.jpg" in a case marked as cut, and suppose `LabelLines` returned the two lines "Holiday" and a lone ellipsis. Both lines are short, the last one ends with the ellipsis, and the character at position 7 of the text is a blank. The present checks accept that label, although it leaves room unused and shows one word. They would equally accept "Pyjamas" as the first line, because only its length of 7 is used to find the blank.

The check for a break between words has a second weakness. `text.at(lines[0].size())` needs a valid position, and nothing before it guarantees one. If the first of two lines held the whole 22-character text, the position would be 22, one past the last character. `QString::at` does not allow that, and a debug build of Qt would probably abort on its assertion, so the remaining labels would go unchecked.

The selection test has the same two faults. `EXPECT_EQ` on the number of callbacks is not fatal, so when `SelectAllInRuns` makes no callback the test carries on to `lasts.back()` with an empty vector. That is undefined behaviour, in the very situation where the test ought to say what went wrong.

Inside the callback only `SelectedCount()` is compared. Suppose a list of seven items in which the second callback reports item 1 but item 2 is then selected, and the third reports item 2 but item 1 is selected. At the third callback the selection is 0 and 2, the count is 2, and `lasts.back() + 1` is also 2, so the check passes. By the fourth callback items 0 to 2 are all selected and the mistake has vanished.

For the selection I read `SelectedRuns()` next to the count. The comment there says that each callback sees every item up to the last one reported before it, which means exactly one run from 0 to that item, or 0 to 0 at the first callback because item 0 is selected beforehand. In the example above the result is the two runs 0..0 and 2..2 where 0..1 is expected, so the third callback fails. I keep the count check, since `SelectedCount()` is a separate answer of the view. After the loop over the runs the same comparison confirms one run over all items.

For the missing callback I considered `ASSERT_FALSE(lasts.empty())`, but a fatal check leaves the whole test and skips the later list sizes and the empty list. Comparing -1 when `lasts` is empty keeps the failure ordinary. The expected value `c.items - 1` is at least 0 for a list that has item 0, so -1 can't match by accident.

For labels I want one function that reads the lines back against the text, `LabelFollowsText`. It keeps the part of the text not yet covered. Each line must be the beginning of that part, and a single blank may be dropped at a break. The last line of a cut label loses its ellipsis before the comparison. At the end, an uncut label must have used up the text and a cut one must have left some of it. With "Holiday" and the lone ellipsis, the second line is empty once the ellipsis is gone, so the label is refused.

Comparing cut labels with fixed strings would be simpler to read, but where a line ends depends on the font that the machine supplies. Reading back needs no such knowledge: it accepts any cut position, in the middle of a word or after one, as long as the words shown are the words of the name. The header promises an ellipsis when the text goes on, and that is precisely what the final condition expresses.

The function returns a `testing::AssertionResult`, so a failure names the line and the text that should have continued there. A plain bool would only say false. The existing comparison for uncut labels stays as it is, and so does the check on the ellipsis. The ellipsis character itself becomes a constant in the anonymous namespace, because both the function and the test need it.

For the break between words, `text.mid(lines[0].size(), 1)` is enough. It yields the same single character as before when the position is valid, and an empty string when the first line is as long as the text or longer. The empty string differs from a blank, so the check fails cleanly instead of reading past the end.

Since the new reading is itself logic, it deserves a small test with labels written by hand. Two correct ones, one whole and one cut, must be accepted. Four wrong ones must be refused: an ellipsis with no words before it, words that the name does not contain, an ellipsis after the complete name, and an uncut label that lacks the ending ".jpg". These need no font and no view, so they hold on every machine. The opening comment of the file should also mention that labels are read back.

@@ -2,7 +2,8 @@
  * Checks the selection and label code of TMyListView without showing a window. Ranges selected
  * through the Qt selection model and through SetSelected are read back as sorted, merged runs, as
  * a count and as a list of indexes. SelectAllInRuns is driven with a callback for each run.
- * LabelLines is checked for wrapping a file name into at most two lines that fit a given width.
+ * LabelLines is checked for wrapping a file name into at most two lines that fit a given width,
+ * and its lines are read back against the name, up to the ellipsis when the label is cut.
  * Each case builds its own ListOf, so no selection carries over between cases.
  */
 #include "main/MyListView.h"
@@ -44,6 +45,34 @@
 
 using Runs = std::vector<std::pair<int, int>>;
 
+// What a cut label ends with.
+constexpr QChar Ellipsis(0x2026);
+
+// Reads a label back against the text it was made from. Each line must go on where the line before
+// it stopped, with at most one blank dropped at a break. A cut label, read without its ellipsis,
+// must leave some of the text over; an uncut one must leave nothing.
+::testing::AssertionResult LabelFollowsText(const QString& text, const QStringList& lines, bool cut)
+{
+    QString rest = text;
+    for (int i = 0; i < lines.size(); ++i) {
+        QString line = lines[i];
+        if (cut && i == lines.size() - 1 && line.endsWith(Ellipsis))
+            line.chop(1);
+        if (i > 0 && rest.startsWith(QLatin1Char(' ')))
+            rest.remove(0, 1);
+        // An empty line shows nothing of the text, so it is as wrong as a line with other words.
+        if (line.isEmpty() || !rest.startsWith(line))
+            return ::testing::AssertionFailure() << "line " << i + 1 << " is \"" << lines[i].toStdString()
+                                                 << "\" where the text goes on with \"" << rest.toStdString() << '"';
+        rest.remove(0, line.size());
+    }
+    if (cut && rest.isEmpty())
+        return ::testing::AssertionFailure() << "the label is cut but shows the whole text";
+    if (!cut && !rest.isEmpty())
+        return ::testing::AssertionFailure() << "the label lacks \"" << rest.toStdString() << '"';
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(PhotoSelection, OverlappingAndNeighbouringRangesMergeIntoSortedRuns)
@@ -84,15 +113,36 @@
             // sees every item up to the last one reported before it, so a run is added only after
             // its callback returns, and the last run is added before SelectAllInRuns returns.
             EXPECT_EQ(list.view.SelectedCount(), lasts.empty() ? 1 : lasts.back() + 1) << "runs go in order";
+            // The count would accept the right number of wrong items, so the items are read too:
+            // they are one run from item 0 on, without a gap.
+            EXPECT_EQ(list.view.SelectedRuns(), (Runs{{0, lasts.empty() ? 0 : lasts.back()}})) << c.items;
             lasts.push_back(last);
         });
         EXPECT_EQ(static_cast<int>(lasts.size()), c.runs) << c.items;
-        EXPECT_EQ(lasts.back(), c.items - 1);
+        // Without any callback there is no last item to read; -1 then fails the check, as every
+        // case has at least one item, and the remaining cases still run.
+        EXPECT_EQ(lasts.empty() ? -1 : lasts.back(), c.items - 1) << c.items;
+        EXPECT_EQ(list.view.SelectedRuns(), (Runs{{0, c.items - 1}})) << c.items;
         EXPECT_EQ(list.view.SelectedCount(), c.items);
     }
     ListOf empty(0);
     // With no rows the callback must never be called.
     empty.view.SelectAllInRuns(100, [](int) { ADD_FAILURE() << "no run on an empty list"; });
+}
+
+// LabelFollowsText itself, on labels written by hand, so that no font has a say in it.
+TEST(PhotoLabels, ReadingBackRefusesALabelThatIsNotTheText)
+{
+    const QString text = QStringLiteral("Holiday at the sea.jpg");
+    EXPECT_TRUE(LabelFollowsText(text, {"Holiday at", "the sea.jpg"}, false));
+    EXPECT_TRUE(LabelFollowsText(text, {"Holiday at", QString("the s") + Ellipsis}, true));
+
+    // No words before the ellipsis, then words that the text does not have.
+    EXPECT_FALSE(LabelFollowsText(text, {"Holiday", QString(Ellipsis)}, true));
+    EXPECT_FALSE(LabelFollowsText(text, {"Holiday at", QString("the lake") + Ellipsis}, true));
+    // An ellipsis although nothing is left, then an end that is lost without one.
+    EXPECT_FALSE(LabelFollowsText(text, {"Holiday at", QString("the sea.jpg") + Ellipsis}, true));
+    EXPECT_FALSE(LabelFollowsText(text, {"Holiday at", "the sea"}, false));
 }
 
 TEST(PhotoLabels, WrapAtWordsAndEndWithAnEllipsisWhenCut)
@@ -102,7 +152,6 @@
     font.setPointSize(9);
     const QFontMetrics metrics(font);
     const int width = 120;
-    const QString ellipsis(QChar(0x2026));
     struct Case {
         const char* text;
         bool cut;
@@ -121,7 +170,9 @@
         ASSERT_LE(lines.size(), 2) << c.text;
         for (const QString& line : lines)
             EXPECT_LE(metrics.horizontalAdvance(line), width) << c.text;
-        EXPECT_EQ(lines.back().endsWith(ellipsis), c.cut) << c.text;
+        EXPECT_EQ(lines.back().endsWith(Ellipsis), c.cut) << c.text;
+        // The words shown are those of the text, also in front of the ellipsis of a cut label.
+        EXPECT_TRUE(LabelFollowsText(text, lines, c.cut)) << c.text;
         if (!c.cut) {
             // An uncut label gives the text back: lines split at a blank are joined with the one
             // blank the split dropped, and a single line or a name without blanks is joined with
@@ -131,7 +182,9 @@
         if (text.contains(' ') && lines.size() > 1) {  // the first line ends with a whole word
             // The character in the text just past the first line is a blank, so the break fell
             // between words rather than inside one.
-            EXPECT_EQ(text.at(lines[0].size()), QLatin1Char(' ')) << c.text;
+            // When the first line is as long as the text there is no such character: mid() then
+            // gives an empty string, which fails here, where at() would read past the end.
+            EXPECT_EQ(text.mid(lines[0].size(), 1), QStringLiteral(" ")) << c.text;
         }
     }
 }
